When an unpackAnswers check fails, the report is hard to read. A wrong result value does not appear under its enumerator name, and a missing or unexpected error box in the case table is reported without saying which case was running. Failures should give result values by name and identify the table case, including for message box failures, so that a broken case can be found from the test output alone. What is checked must stay the same.

The table loop attaches c.what by hand to its own expectations, so a failing EXPECT_EQ or EXPECT_FALSE there names its case. Failures raised elsewhere during an iteration do not get that text. The important source is ScriptedUserDialogs: it fails the running test when a message does not match the script, and again in its destructor when expectations are left unused. Those failures probably come from plain GoogleTest failure calls inside that class, which knows nothing about UnpackCase. The reader then sees a box text but not the case, and "No Answer Files Extracted from Q:\Voskard\DMVOUT.ABC." can belong to more than one case.

The second weakness is the result comparison. UnpackResult is a scoped enum and its header declares no printer, so GoogleTest cannot show the enumerator names. Suppose the case "answers among other members" returned SomeLeft instead of AllExtracted. At present the report shows the two values as raw bytes or numbers, depending on the GoogleTest version, followed by the case text. With the names compared, it shows "SomeLeft" against "AllExtracted", and the trace gives the case.

For the case text I use SCOPED_TRACE(c.what) as the first statement of the loop body. Its position matters: locals are destroyed in reverse order, so the trace outlives the fixture and the scripted dialogs, and a failure from the dialogs' destructor still carries the case. If an expected box never appears, that destructor is where the failure is raised. Once the trace is there, streaming c.what into each expectation would print the same text twice, so I drop it from them. The extracted-file check streams the member name instead, because the expression text only says name and not which file it was.

For the result I considered a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside UnpackResult. If another test file in the same program printed that enum without the overload, the two would disagree about one template instantiation. A small resultName function in the anonymous namespace avoids that, at the cost of wrapping both sides of the comparison. The no-archive test compares a result too, so it gets the same treatment.

Comparing names must be as strict as comparing values. The four enumerators map to four different strings, so two known results are equal exactly when their names are. A value outside the enumerators becomes text containing its number, which matches none of the names, so it still fails. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. The archive check keeps comparing c.result with UnpackResult::AllExtracted directly, since it yields a bool. The file checks keep their conditions and expected contents, so passing runs still pass, and the difference is confined to failure output.

@@ -29,6 +29,21 @@
     UnpackResult result;
     std::vector<std::string> extracted;
 };
+
+// The enumerator's name, so that a failed comparison can be read without the header.
+std::string resultName(UnpackResult result) {
+    switch (result) {
+        case UnpackResult::NoArchive:
+            return "NoArchive";
+        case UnpackResult::AllExtracted:
+            return "AllExtracted";
+        case UnpackResult::SomeLeft:
+            return "SomeLeft";
+        case UnpackResult::NoneExtracted:
+            return "NoneExtracted";
+    }
+    return "unknown UnpackResult " + std::to_string(static_cast<int>(result));
+}
 
 TEST(UnpackAnswers, ExtractsPlainAnswerFilesAndDeletesTheArchiveOnlyWhenAllArrived) {
     // 3000 bytes exceed the 2048-byte per-member limit set below, so BIG.ABC must stay in the
@@ -64,6 +79,9 @@
          {}},
     };
     for (const UnpackCase& c : cases) {
+        // Declared first so that it outlives the scripted dialogs, whose destructor reports
+        // error boxes that never came.
+        SCOPED_TRACE(c.what);
         DataFolderFixture fx;
         const DataPathSettings folder = GetPath(fx.settingsFile());
         // Written in lower case before each run. The OLD.ABC case shows that an existing file in
@@ -76,20 +94,19 @@
             dialogs.expectMessage(MessageKind::Error, QString::fromStdString(m));
         comm::ExtractLimits limits;
         limits.perMember = 2048;
-        EXPECT_EQ(unpackAnswers(folder, "ABC", limits), c.result) << c.what;
+        EXPECT_EQ(resultName(unpackAnswers(folder, "ABC", limits)), resultName(c.result));
         // The archive remains after SomeLeft and NoneExtracted and is gone only after
         // AllExtracted.
         EXPECT_EQ(fs::exists(fx.dataFolder() + "DMVOUT.ABC"),
-                  c.result != UnpackResult::AllExtracted)
-            << c.what;
+                  c.result != UnpackResult::AllExtracted);
         for (const std::string& name : c.extracted)
-            EXPECT_EQ(readFile(fx.dataFolder() + name), "A1") << c.what;
-        EXPECT_EQ(readFile(fx.dataFolder() + "old.abc"), "kept") << c.what;
-        EXPECT_FALSE(fs::exists(fx.dataFolder() + "BIG.ABC")) << c.what;
-        EXPECT_FALSE(fs::exists(fx.dataFolder() + "readme.txt")) << c.what;
+            EXPECT_EQ(readFile(fx.dataFolder() + name), "A1") << name;
+        EXPECT_EQ(readFile(fx.dataFolder() + "old.abc"), "kept");
+        EXPECT_FALSE(fs::exists(fx.dataFolder() + "BIG.ABC"));
+        EXPECT_FALSE(fs::exists(fx.dataFolder() + "readme.txt"));
         // Members with a path must neither land outside the folder nor create a subfolder.
-        EXPECT_FALSE(fs::exists(fx.dataFolder() + "../evil.ABC")) << c.what;
-        EXPECT_FALSE(fs::exists(fx.dataFolder() + "sub")) << c.what;
+        EXPECT_FALSE(fs::exists(fx.dataFolder() + "../evil.ABC"));
+        EXPECT_FALSE(fs::exists(fx.dataFolder() + "sub"));
     }
 }
 
@@ -97,7 +114,8 @@
     DataFolderFixture fx;
     ui::ScriptedUserDialogs dialogs;
     // With no archive and no message scripted, the result alone must report NoArchive.
-    EXPECT_EQ(unpackAnswers(GetPath(fx.settingsFile()), "ABC"), UnpackResult::NoArchive);
+    EXPECT_EQ(resultName(unpackAnswers(GetPath(fx.settingsFile()), "ABC")),
+              resultName(UnpackResult::NoArchive));
 }
 
 }  // namespace
